The Storage window tests check freeing synced files only by a button click, with one reclaimable file and a service that answers at once. Please also cover a free request sent through the root widget that must name every reclaimable file, a service with nothing to reclaim, a service that takes its time over an eviction, and a service that goes away after the section has loaded. Freeing removes local copies, so asking for the wrong files or claiming success too early would mislead people. Keep the existing checks as strong as they are.

The click test covers the happy path of freeing synced files. Its fake service answers a "snapshot" request with kWindowSnapshot and treats anything else as an eviction, which it counts and answers at once. The test then waits for the message about 4.1 kB and compares the second request with an eviction of Docs/report.pdf. That is a good check of one path, but it is the only shape of eviction the click test exercises.

The snapshot itself limits what can be learned. In kWindowSnapshot the file Docs/pinned.odt has a reclaimable value of 0 and the summary's safe_to_free is 4096, so the whole amount belongs to one file. A pane that sent just the first reclaimable file would pass this test as well as a correct one. At least two reclaimable files next to one that cannot be reclaimed are needed to tell the two apart.

Timing is the second gap. The handler returns its reply immediately, so a window that announces success as soon as the button is pressed could look the same as one that waits for the service. The model runs the eviction on a worker and counts it in idle(), which gives me something firm to check while the service is still thinking.

The third gap is a service that disappears. The test without a service covers a socket that nobody listens on from the start. A different situation arises when the snapshot has loaded, the button is on screen, and the service stops before the click. The action must still come to an end and must not claim that anything was freed.

All of these cases need the same kind of handler as the click test, and the Xvfb test already has its own copy that differs only in the queued_files value. Four more copies, one of them with blocking logic, would make the file harder to read. I therefore want one small class, SyncedService, that owns a FakeService, takes the snapshot and the eviction reply as strings, and counts evictions. The click test and the Xvfb test can use it without changing what they check.

The member order in that class matters. FakeService starts its thread in its constructor, and the handler reads the strings and the atomics through this. So service_ has to be the last member: it is constructed after everything the handler uses and destroyed before any of it. The default reply keeps one freed file and two queued ones, and the Xvfb test passes its own reply with queued_files at 0.

For the slow service I could put a sleep in the handler, but then the test would depend on how fast the machine is. An atomic flag that the handler waits on is exact: the count goes up first, then the handler blocks until release() clears the flag and notifies. A test can wait for the count to reach 1 and know that the service has the request and has not answered it.

Blocking brings a risk of its own. If a fatal assertion left the test while the handler was held, destroying the window or the service could wait forever for a thread that nobody wakes. So the test stores what it observed in plain bools, calls release(), and only then asserts. The one fatal assertion before that is the click, and a click that finds no button sends no eviction.

For the request with several files I use Docs/report.pdf at 4096 bytes, Music/set.flac at 8192 and Docs/pinned.odt at 0. The service replies with 12288 freed bytes, two freed files and one queued. Under the existing wording, which turns 4096 into 4.1 kB, the expected result is "completed: Freed 12.3 kB from 2 synced file(s); 1 more queued for verified background reclamation." By comparison, the snapshot used by the click test gives a request with the single path Docs/report.pdf and the 4.1 kB message, both before and after this work.

The order in which the two paths appear in the request is not something a person would care about, and I have no reason to fix it in a test. files_asked() therefore collects the paths of the eviction requests and sorts them before comparing. The count of evictions must also be 1, so both files have to travel in one request. I stay at two reclaimable files on purpose: a card lists at most eight, and what happens beyond that number is a separate question.

When the snapshot holds only a file with 0 reclaimable bytes, the operation should fail with "No reclaimable synced files are available." and the service should see no eviction at all. The zero count is the important half, because a request with an empty file list could be read by a service in more than one way. I also look for the 20.0 kB total first, so that the failure cannot come merely from a snapshot that was never read.

For the vanished service I destroy the fake after the section is idle, then click the button. I do not want to pin the exact wording of the failure, since the eviction's connection error may be phrased differently from the snapshot's. The model's status_line() is enough: it is empty before the click, it has a value once the model is idle again, and that value does not contain "Freed". The success message must not be on screen either.

The existing assertions stay as they are. The click test still compares requests()[1] with the exact eviction JSON and still requires one eviction, now read through evictions(). The success text moves into kFreedMessage because the slow and vanished cases look for the same sentence. In the Xvfb test the count before the program starts and the done condition read the same number from the class, so its two timed attempts keep their meaning.

Nothing outside these tests has to change, because FakeService already accepts a handler and keeps the requests it was sent. I add the standard headers for sorting, vectors, smart pointers and moves, since the tests name those directly. What remains an inference is that a handed-over free reports the same sentence as a click, prefixed with "completed: ". The model passes both through one kind of outcome, so that is probably right, and the new test pins it down.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_pane_window_env.h"
 #include "filesync/testing/fake_service.h"
@@ -86,16 +90,61 @@
     R"({"path":"Docs/pinned.odt","reclaimable":0}],"summaries":[{"total":20000,)"
     R"("on_this_device":15000,"only_on_other_devices":5000,"safe_to_free":4096}]})";
 
+// Two queued files next to a freed one select the message that names both numbers.
+constexpr const char* kFreedReply =
+    R"({"ok":true,"freed_bytes":4096,"freed_files":1,"queued_files":2})";
+constexpr const char* kFreedMessage =
+    "Freed 4.1 kB from 1 synced file(s); 2 more queued for verified background reclamation.";
+
+// A service that answers "snapshot" with the given snapshot and anything else, which it counts
+// as an eviction, with the given reply. The answer to an eviction can be held back.
+class SyncedService {
+  public:
+    explicit SyncedService(std::string snapshot, std::string reply = kFreedReply)
+        : snapshot_(std::move(snapshot)),
+          reply_(std::move(reply)),
+          service_([this](const std::string& request) { return answer(request); }) {}
+
+    const fs::path& path() const { return service_.path(); }
+    std::vector<std::string> requests() const { return service_.requests(); }
+    int evictions() const { return evictions_; }
+    // The files named by the eviction requests so far, sorted by path.
+    std::vector<std::string> files_asked() const {
+        std::vector<std::string> files;
+        for (const auto& line : requests()) {
+            const auto request = nlohmann::json::parse(line, nullptr, false);
+            if (request.value("op", "") != "evict") continue;
+            for (const auto& file : request.at("files")) files.push_back(file.get<std::string>());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Between hold() and release() an eviction is counted but not answered. A test releases
+    // before it asserts, or a failure would leave the service's thread waiting.
+    void hold() { held_ = true; }
+    void release() {
+        held_ = false;
+        held_.notify_all();
+    }
+
+  private:
+    std::string answer(const std::string& request) {
+        if (nlohmann::json::parse(request, nullptr, false).value("op", "") == "snapshot")
+            return snapshot_;
+        ++evictions_;
+        held_.wait(true);
+        return reply_;
+    }
+    std::string snapshot_, reply_;
+    // Atomic, because the handler runs on another thread than the test.
+    std::atomic<int> evictions_ = 0;
+    std::atomic<bool> held_ = false;
+    // Last, so that its thread starts after and ends before everything the handler uses.
+    FakeService service_;
+};
+
 TEST_F(StorageWindow, SyncedStorageIsShownAndFreedOnAClick) {
-    // Atomic, so that the handler may count on another thread than the one that reads it.
-    std::atomic<int> evictions = 0;
-    FakeService service([&](const std::string& request) -> std::string {
-        if (nlohmann::json::parse(request, nullptr, false).value("op", "") == "snapshot")
-            return kWindowSnapshot;
-        ++evictions;
-        // Two queued files next to a freed one select the message that names both numbers.
-        return R"({"ok":true,"freed_bytes":4096,"freed_files":1,"queued_files":2})";
-    });
+    SyncedService service(kWindowSnapshot);
     // Set before the window is built, so that its first snapshot request already reaches this
     // service.
     env_.set("VYRN_FS_STORAGE_SOCK", service.path().string());
@@ -108,23 +157,73 @@
     EXPECT_FALSE(w->find("Docs/pinned.odt"));
 
     ASSERT_TRUE(w->click("storage.sync.free", AccessibilityRole::Button));
-    ASSERT_TRUE(w->run_until([&] {
-        return w
-            ->find(
-                "Freed 4.1 kB from 1 synced file(s); 2 more queued for verified "
-                "background reclamation.")
-            .has_value();
-    }));
-    EXPECT_EQ(evictions, 1);
+    ASSERT_TRUE(w->run_until([&] { return w->find(kFreedMessage).has_value(); }));
+    EXPECT_EQ(service.evictions(), 1);
     // Request 0 is the snapshot fetched when the section opened, so the eviction is request 1.
     EXPECT_EQ(nlohmann::json::parse(service.requests()[1]),
               nlohmann::json::parse(R"({"op":"evict","files":["Docs/report.pdf"]})"));
 }
 
+TEST_F(StorageWindow, FreeingThroughTheRootWidgetNamesEveryReclaimableFile) {
+    SyncedService service(
+        R"({"ok":true,"online":true,"files":[{"path":"Docs/report.pdf","reclaimable":4096},)"
+        R"({"path":"Docs/pinned.odt","reclaimable":0},)"
+        R"({"path":"Music/set.flac","reclaimable":8192}],"summaries":[{"total":20000,)"
+        R"("on_this_device":15000,"only_on_other_devices":5000,"safe_to_free":12288}]})",
+        R"({"ok":true,"freed_bytes":12288,"freed_files":2,"queued_files":1})");
+    env_.set("VYRN_FS_STORAGE_SOCK", service.path().string());
+
+    auto w = storage_window();
+    EXPECT_TRUE(w->find("Docs/report.pdf"));
+    EXPECT_TRUE(w->find("Music/set.flac"));
+    EXPECT_EQ(through_root(*w, kOp, R"("FreeSyncedFiles")"),
+              "completed: Freed 12.3 kB from 2 synced file(s); 1 more queued for verified "
+              "background reclamation.");
+    // Both files go in one request, and the pinned one is not in it.
+    EXPECT_EQ(service.evictions(), 1);
+    EXPECT_EQ(service.files_asked(),
+              (std::vector<std::string>{"Docs/report.pdf", "Music/set.flac"}));
+}
+
+TEST_F(StorageWindow, NothingIsCalledFreedBeforeTheServiceAnswers) {
+    SyncedService service(kWindowSnapshot);
+    env_.set("VYRN_FS_STORAGE_SOCK", service.path().string());
+    auto w = storage_window();
+
+    service.hold();
+    ASSERT_TRUE(w->click("storage.sync.free", AccessibilityRole::Button));
+    const bool asked = w->run_until([&] { return service.evictions() == 1; });
+    const bool busy = !idle(*w);
+    const bool early = w->find(kFreedMessage).has_value();
+    service.release();
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(w->run_until([&] { return w->find(kFreedMessage).has_value(); }));
+    EXPECT_EQ(service.evictions(), 1);
+}
+
 TEST_F(StorageWindow, WithoutTheServiceTheCardSaysSo) {
     auto w = storage_window();
     EXPECT_TRUE(w->find("Sync storage service unavailable: sync storage service is not running"));
     EXPECT_TRUE(w->find("Not available"));  // Synced files
+}
+
+TEST_F(StorageWindow, AServiceThatLeftBeforeTheClickFreesNothing) {
+    auto service = std::make_unique<SyncedService>(kWindowSnapshot);
+    env_.set("VYRN_FS_STORAGE_SOCK", service->path().string());
+    auto w = storage_window();
+    auto status = [&] { return pane_of<StoragePane>(w->root())->model().status_line(); };
+    EXPECT_FALSE(status());
+
+    // The snapshot is loaded and the button shown; only now does the service go.
+    service.reset();
+    ASSERT_TRUE(w->click("storage.sync.free", AccessibilityRole::Button));
+    ASSERT_TRUE(w->run_until([&] { return idle(*w) && status().has_value(); },
+                             std::chrono::seconds(15)));
+    EXPECT_EQ(status()->find("Freed"), std::string::npos) << *status();
+    EXPECT_FALSE(w->find(kFreedMessage));
 }
 
 TEST_F(StorageWindow, ThePreviewListsEightOfTenAndRemoveDeletesAllTen) {
@@ -171,6 +270,21 @@
     EXPECT_TRUE(fs::exists(root() / "outside" / "keep.txt"));
 }
 
+TEST_F(StorageWindow, WithNothingToReclaimTheServiceIsNotAskedToEvict) {
+    SyncedService service(
+        R"({"ok":true,"online":true,"files":[{"path":"Docs/pinned.odt","reclaimable":0}],)"
+        R"("summaries":[{"total":20000,"on_this_device":15000,)"
+        R"("only_on_other_devices":5000,"safe_to_free":0}]})");
+    env_.set("VYRN_FS_STORAGE_SOCK", service.path().string());
+    auto w = storage_window();
+    // The total shows that the snapshot was read, so the failure is not for want of one.
+    EXPECT_TRUE(w->find("20.0 kB"));
+    EXPECT_FALSE(w->find("Docs/pinned.odt"));
+    EXPECT_EQ(through_root(*w, kOp, R"("FreeSyncedFiles")"),
+              "failed: No reclaimable synced files are available.");
+    EXPECT_EQ(service.evictions(), 0);
+}
+
 // The tools are the installed applications': none at first (no button that would fail), then
 // one installed while the page is open, which the launcher starts by its desktop entry.
 TEST_F(StorageWindow, ToolsAreFoundAmongTheInstalledApplications) {
@@ -201,13 +315,8 @@
 
 TEST_F(StorageWindow, TheExecutableUnderXvfbFreesSyncedFilesOnARealClick) {
     if (auto why = xvfb_test::missing()) GTEST_SKIP() << *why;
-    std::atomic<int> evictions = 0;
-    FakeService service([&](const std::string& request) -> std::string {
-        if (nlohmann::json::parse(request, nullptr, false).value("op", "") == "snapshot")
-            return kWindowSnapshot;
-        ++evictions;
-        return R"({"ok":true,"freed_bytes":4096,"freed_files":1,"queued_files":0})";
-    });
+    SyncedService service(kWindowSnapshot,
+                          R"({"ok":true,"freed_bytes":4096,"freed_files":1,"queued_files":0})");
     env_.set("VYRN_FS_STORAGE_SOCK", service.path().string());
     // Where the row and the button are, from the same window built in-process at the same size.
     vyrn_ui::Point row_at{}, button_at{};
@@ -228,11 +337,11 @@
     }
     // The count is compared with this value, so only evictions after this point count as the
     // program's.
-    const int before = evictions;
+    const int before = service.evictions();
     xvfb_test::Program program(root() / "vyrn-settings.log",
                                {"VYRN_FS_STORAGE_SOCK=" + service.path().string()});
     if (!program.started()) GTEST_SKIP() << "Xvfb did not start on " << program.display();
-    auto done = [&] { return evictions > before; };
+    auto done = [&] { return service.evictions() > before; };
     bool freed = false;
     if (program.mapped() && program.click(row_at)) {
         // A click that came before the pane was drawn is tried once more.
